With FEC on, the receive path asks for a rebuild of the next expected packet even when that packet is already buffered, or is the very packet being received. On a healthy stream that is wasted work for almost every arrival. Decryption also searches the payload type table again for each packet, although the type rarely changes. Please remove this redundant per-packet work. Packets that really are missing must still be repaired as they are today. It is fine that the period counters stop counting rebuilt copies of packets that are already there.

The cost sits in repair_next, which accept_path runs for every packet that is not itself rebuilt. Its guard returns when there is no FEC receiver, when the receiver is armed, or when the slot for next_seq holds a packet with a different sequence number. That leaves two cases that reach fec_receiver_rebuild: an empty slot, and a slot that already holds exactly next_seq. The second case has nothing to repair, and it is the normal state whenever the decoder lags slightly behind arrivals.

The comment above the guard says repair happens when the slot is empty or holds a different number, which is not what the condition does. Take next_seq 1000, whose slot is 1000 & 255 = 232. If 1000 is buffered and 1001 arrives, the present condition is false, so a rebuild of 1000 is requested, and again for 1002, 1003 and so on until 1000 is pulled. If slot 232 holds 1256 instead, the function returns. With the new guard any occupant of the slot makes the function return, so the first case costs one pointer test and the 1256 case ends as it does now.

I could follow the comment instead and also repair when a different number occupies the slot. That would put a rebuilt packet where another packet is buffered, and would probably evict it. This is a change in what the ring holds, not a saving, so I keep today's outcome and correct the comment.

The empty slot hides a second waste. When the decoder keeps up, the ring is drained and the arriving packet is usually next_seq itself. With next_seq 1000, slot 232 empty and 1000 arriving, the present code tries to rebuild 1000 just before filing the real 1000. The new code recognises this through fills_next and skips the attempt. If 1001 arrives while slot 232 is empty, 1000 really is missing, and the rebuild is requested exactly as before.

Skipping is only safe if the arriving packet will really be filed, because otherwise a repair that works today would be put off until a later packet. So fills_next demands a valid packet that is not FEC, with the expected sequence number, the current ssrc and the current payload type. It refuses to judge in multistream mode, where accept_path renumbers packets after this point and the number on arrival says nothing about next_seq. It also refuses when an SSRC filter spans anything but one SSRC, since such packets can probably be held or dropped. In those situations an empty slot is still tried as it is today. I call it from inside repair_next, after the check for a FEC receiver, so streams without FEC pay nothing for it.

The third piece is in authenticate, which calls find_entry for each packet it is about to decrypt, only to read clear_trailer. That search probably walks the table entry by entry. Comparing with current_pt first answers the common case directly, and any other type still goes through find_entry. The trailer size is still read from the table entry itself, so a changed entry is seen just as early. current_pt gives RTP_RX_FREE when no entry is selected, but a packet's payload type excludes the marker bit, so it cannot equal 0xFF. This relies on a type having a single entry, which matches the documented behaviour of rtp_rx_add_payload_type: it updates an existing entry before using a free one.

One effect can be noticed from outside. A rebuilt packet probably goes back through receive_path and is counted there, so copies of packets already present may add to the period counters today. Those copies no longer arise, so the numbers read through rtp_rx_get_counters can be lower on a stream with FEC. They then describe actual repairs better.

A test should lose one packet, deliver the media and FEC that cover it, and check that it is still rebuilt and delivered in order. A second should send an intact stream with FEC and expect fec_rebuilt to stay 0, both with the ring drained after each packet and with several packets waiting. An authenticated stream that switches between two payload types with different clear trailer sizes would pin the lookup.

@@ -76,6 +76,19 @@
 
 uint8_t current_pt(const rtp_rx *rx) { return rx->current >= 0 ? rx->table[rx->current].payload_type : RTP_RX_FREE; }
 
+// True when p is itself the packet next_seq waits for and will be filed under that number, so that
+// rebuilding it first would be wasted. Multistream packets are renumbered only later, and a filter
+// over several SSRCs may hold or drop a packet, so neither is judged here. The SSRC and payload
+// type must be the current ones, because a packet of another kind may still be refused.
+bool fills_next(const rtp_rx *rx, const rtp_packet *p)
+{
+    if (rx->multistream || (rx->filter_on && rx->filter_count != 1))
+        return false;
+    if ((p->flags & 7) != (RTP_PACKET_PARSED | RTP_PACKET_VALID) || (p->flags & RTP_PACKET_IS_FEC))
+        return false;
+    return p->sequence_number == rx->next_seq && p->ssrc == rx->ssrc && p->payload_type == current_pt(rx);
+}
+
 // Creates the FEC receiver lazily and applies mode only at creation, so an existing receiver keeps
 // its mode. Before any payload type is chosen (clock_rate 0), the receiver is built for a 90000 Hz
 // clock.
@@ -272,12 +285,15 @@
 int receive_path(rtp_rx *rx, rtp_packet *p, bool rebuilt);
 
 // A packet rebuilt by FEC for the next output number, before the current one.
-void repair_next(rtp_rx *rx)
-{
-    const rtp_packet *slot = rx->ring[rx->next_seq & (RTP_RX_RING - 1)];
-    // Repair is tried only when FEC exists, the receiver is anchored, and the slot for next_seq is
-    // empty or holds a different sequence number (the next packet is missing).
-    if (rx->fec == nullptr || rx->armed || (slot != nullptr && slot->sequence_number != rx->next_seq))
+void repair_next(rtp_rx *rx, const rtp_packet *arriving)
+{
+    // Repair is tried only when FEC exists and the receiver is anchored.
+    if (rx->fec == nullptr || rx->armed)
+        return;
+    // An occupied slot holds either the next packet, which then needs no repair, or one a multiple
+    // of 256 numbers apart, which is not evicted for a rebuilt packet. With the slot empty, the
+    // next packet is still not missing when it is the one arriving now.
+    if (rx->ring[rx->next_seq & (RTP_RX_RING - 1)] != nullptr || fills_next(rx, arriving))
         return;
     rtp_packet *r = fec_receiver_rebuild(rx->fec, rx->next_seq);
     if (r == nullptr)
@@ -298,10 +314,10 @@
 // in the FEC history.
 int accept_path(rtp_rx *rx, rtp_packet *p, bool rebuilt, bool fec_stored)
 {
-    // The missing next packet is repaired before this one is filed, so the ring fills in order
-    // where FEC allows.
+    // A missing next packet is repaired before this one is filed, so the ring fills in order where
+    // FEC allows. This packet is passed along because it may be the next one itself.
     if (!rebuilt)
-        repair_next(rx);
+        repair_next(rx, p);
     // The three low flag bits must be exactly parsed plus valid; any other combination is counted
     // as not RTP.
     if ((p->flags & 7) != (RTP_PACKET_PARSED | RTP_PACKET_VALID)) {
@@ -461,7 +477,9 @@
         *result = RTP_RX_LATE;
         return nullptr;
     }
-    const int entry = find_entry(rx, p->payload_type);
+    // Most packets have the current payload type, and a type has only one entry, so the table is
+    // searched only for the others.
+    const int entry = p->payload_type == current_pt(rx) ? rx->current : find_entry(rx, p->payload_type);
     // The trailer size comes from this packet's own entry, not the current one, because the
     // payload-type switch in accept_path happens only after authentication.
     p->clear_trailer_bytes = entry >= 0 ? rx->table[entry].clear_trailer : 0;
